The overlay benchmark times each case in one single run and prints its mean, so one disturbance from another program on the machine raises the figure and nothing in the output shows it. Comparing two builds on such numbers is guesswork. Let an optional second command-line argument, after the number of repaints, say how many series to run for each timed case. With more than one, every timing line should show the fastest series and also the slowest one. Without the argument, the benchmark should print the same lines as today.

The benchmark has three kinds of timed section: the repaint of each overlay, the frame with nothing new, and the four variants of the speedrun bar. All of them have the same shape. A start time is taken, `vueltas` turns run, `terminar()` waits for the GPU, and the elapsed time is divided by `vueltas`. Each section runs once, so each printed time is the mean of a single stretch of work.

That mean has a known weakness. Whatever else the machine does during the stretch is added to the total, and nothing printed tells a quiet run from a disturbed one. The bar's lines also print CPU time, but the overlay repaints and the unchanged frame show wall time alone. Raising `vueltas` dilutes a short disturbance, but it does not expose it.

What I want is repetition with the fastest result on display. Interference from other programs mostly adds time, so the fastest of several series is the closest to the real cost. The slowest series belongs beside it, because the gap between the two tells the reader how far to trust the comparison. A small gap means a quiet machine, and a large one means the run is worth repeating.

An obvious alternative is to time every turn and report a minimum or a median. I reject it because the GPU wait comes once, after the whole loop. Without a `terminar()` per turn, a sample would mostly measure how long it takes to submit the work. With one, the CPU and the GPU could no longer overlap between turns, and the figures would stop being comparable with earlier ones. A series that keeps today's loop and its single final wait leaves the meaning of the number alone.

The timing code exists in three copies, and repeating series in each would mean three nested loops with the same minimum and maximum bookkeeping. I put it in one function, `medir`, which takes the turn as a callable that receives its index. The index matters for the bar, whose clock, progress and mark are computed from `i`. The overlay cases and the unchanged frame ignore it. A template parameter accepts the lambdas directly and needs no extra header.

`medir` returns a `Medida` with the wall time and CPU time of the fastest series and the wall time of the slowest. I take the CPU figure from the series that wins on wall time instead of keeping a separate minimum, so that the two numbers on a bar line describe the same stretch of work. The first series always fills the fastest slot through the `s == 0` test, so the zeroed structure can never pass for a result. The slowest slot can start at zero because elapsed times are not negative.

The state at the start of a series needs care. The overlay cases and the bar already call `terminar()` before timing, while the unchanged frame does not. I leave those calls in the callers and add no wait at the head of `medir`, so the first series starts exactly as the single run does now. Every later series starts after the `terminar()` that closes the previous one, so no pending GPU work leaks from one into the next.

For the bar, each new series starts again at `i` equal to 0, so the clock, progress and mark go back to their first values. That makes the series equal in work, which is what a comparison between them needs. The jump back is nothing new, since the same thing already happens when one variant gives way to the next. The warm-up present before each variant still runs once, ahead of its first series.

Two printed counters deserve a thought. The number of uploads on the unchanged-frame line and the number of times the still layer is drawn are differences taken around the whole measurement, so with several series they cover all of them. I keep them as totals. For the uploads, the header says that frames with nothing new add none, so any nonzero total is a warning however many series ran. With one series both counters mean what they mean today.

Take 30 repaints and three series, and suppose that they come out at 4.00, 6.50 and 4.10 ms per repaint. If today's only run happened to be the middle one, the line would read 6.50 ms with no hint of trouble. With three series, the line gives 4.00 ms por repintado and then peor serie 6.50 ms. The reader gets the usable figure and sees that something interfered. The run performs 90 timed repaints for that case.

With only `30` on the command line, or with no arguments, `series` is 1. The heading then has no mention of series, `cerrar_linea` prints just the newline, and every line keeps its present format. A second argument of 0, a negative number or a word that `atoi` reads as 0 is raised to 1, the same treatment that `vueltas` gets. The only extra work inside a timed stretch is one reading of the CPU clock for the cases that did not have it, which is negligible beside a full-screen repaint.

The times themselves cannot be pinned by a test, but the output's shape can. A run with one argument should contain neither `peor serie` nor `la mejor de`. A run with `2 3` should announce three series in its heading and carry `peor serie` on each of the eight timing lines: three overlays, the unchanged frame and four bar variants. On each of them the slowest figure must be at least as large as the first.

@@ -2,6 +2,9 @@
 // canvas, rasterises every glyph (no glyph cache) and uploads it. Prints
 // milliseconds per repaint, what a frame with nothing new costs (one quad per
 // visible overlay, GPU included) and what the speedrun bar adds to a frame.
+// Arguments: repaints per series (30) and series per case (1). With several series
+// each figure is the fastest one's, since other programs mostly add time, and the
+// slowest one's follows it: far apart, the machine was busy. Counts add up them all.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,43 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Milliseconds per turn: wall clock and process CPU of the fastest series, and the
+// wall clock of the slowest.
+struct Medida {
+    double ms, cpu, peor;
+};
+
+// Runs the series one after another. Each ends with the GPU idle, so the next starts
+// clean; the caller decides how the first one starts.
+template <typename Vuelta>
+static Medida medir(int vueltas, int series, void(APIENTRY *terminar)(void), Vuelta vuelta) {
+    Medida m{};
+    for (int s = 0; s < series; s++) {
+        auto t0 = std::chrono::steady_clock::now();
+        double c0 = cpu_ms();
+        for (int i = 0; i < vueltas; i++) vuelta(i);
+        terminar();
+        double ms = ms_desde(t0) / vueltas;
+        double cpu = (cpu_ms() - c0) / vueltas;
+        if (s == 0 || ms < m.ms) {
+            m.ms = ms;
+            m.cpu = cpu;
+        }
+        if (ms > m.peor) m.peor = ms;
+    }
+    return m;
+}
+
+// Ends a figure's line; a single series has no slowest one to tell apart.
+static void cerrar_linea(const Medida &m, int series) {
+    if (series > 1) printf(", peor serie %.2f ms", m.peor);
+    printf("\n");
+}
+
 // A speedrun bar with 38 marks whose clock and progress move every frame: off, drawn
 // piece by piece (about 80 quads, as before the still layer was kept) and with its
 // still layer copied from a framebuffer. What a recording run pays for its bar.
-static void barra_speedrun(int vueltas, void(APIENTRY *terminar)(void)) {
+static void barra_speedrun(int vueltas, int series, void(APIENTRY *terminar)(void)) {
     static uint8_t px[48 * 48 * 4];
     for (int i = 0; i < 48 * 48 * 4; i++) px[i] = (uint8_t)(i * 7);
     for (int i = 0; i < 38; i++) plataforma_miniatura(i, px);
@@ -38,37 +74,36 @@
     hud.color_etiqueta = 1;
     plataforma_cartel(nullptr, 0);  // a banner takes the picture's place, bar and all
     const char *nombres[4] = {"sin barra", "pieza a pieza", "capa quieta copiada", "copiada, reloj quieto"};
-    double ms[4], cpu[4];
+    Medida medidas[4];
     uint64_t repintados = overlays.barra_repintados;
     for (int modo = 0; modo < 4; modo++) {
         plataforma.barra_speedrun = modo > 0;
         overlays.barra_directa = modo == 1;
         plataforma_presentar_gl(pintar, nullptr);
         terminar();
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpu_ms();
-        for (int i = 0; i < vueltas; i++) {
+        medidas[modo] = medir(vueltas, series, terminar, [&](int i) {
             hud.milisegundos = 1234567u + (modo == 3 ? 0 : 17u * (uint32_t)i);
             hud.progreso = 0.3f + 0.001f * (float)i;
             hud.marca = 0.31f + 0.001f * (float)i;
             plataforma_hud_speedrun(&hud);
             plataforma_presentar_gl(pintar, nullptr);
-        }
-        terminar();
-        ms[modo] = ms_desde(t0) / vueltas;
-        cpu[modo] = (cpu_ms() - c0) / vueltas;
+        });
     }
     plataforma.barra_speedrun = 0;
     overlays.barra_directa = 0;
-    for (int modo = 0; modo < 4; modo++)
-        printf("  barra de speedrun, %-22s %8.2f ms por cuadro (%.2f ms de CPU)\n",
-               nombres[modo], ms[modo], cpu[modo]);
+    for (int modo = 0; modo < 4; modo++) {
+        printf("  barra de speedrun, %-22s %8.2f ms por cuadro (%.2f ms de CPU)",
+               nombres[modo], medidas[modo].ms, medidas[modo].cpu);
+        cerrar_linea(medidas[modo], series);
+    }
     printf("  capa quieta dibujada %llu veces\n", (unsigned long long)(overlays.barra_repintados - repintados));
 }
 
 int main(int argc, char **argv) {
     int vueltas = argc > 1 ? atoi(argv[1]) : 30;
     if (vueltas < 1) vueltas = 1;
+    int series = argc > 2 ? atoi(argv[2]) : 1;
+    if (series < 1) series = 1;
     setenv("TESSARN_VENTANA_OCULTA", "1", 0);
     setenv("TESSARN_FRANJA", "0", 0);
     setenv("TESSARN_SPEEDRUN", "1", 0);
@@ -103,24 +138,24 @@
              overlay_salir_dibujar(w, h);
          }},
     };
-    printf("banco de overlays a %dx%d, %d repintados de cada uno\n", w, h, vueltas);
+    printf("banco de overlays a %dx%d, %d repintados de cada uno", w, h, vueltas);
+    if (series > 1) printf(", la mejor de %d series", series);
+    printf("\n");
     for (const Caso &c : casos) {
         c.repintar(w, h);
         terminar();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < vueltas; i++) c.repintar(w, h);
-        terminar();
-        printf("  %-18s %8.2f ms por repintado\n", c.nombre, ms_desde(t0) / vueltas);
+        Medida m = medir(vueltas, series, terminar, [&](int) { c.repintar(w, h); });
+        printf("  %-18s %8.2f ms por repintado", c.nombre, m.ms);
+        cerrar_linea(m, series);
     }
     plataforma.salir_estado = 0;
     plataforma_presentar_gl(pintar, nullptr);
     uint64_t subidas = overlay_subidas;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < vueltas; i++) plataforma_presentar_gl(pintar, nullptr);
-    terminar();
-    printf("  cuadro sin cambios %8.2f ms por cuadro, %llu subidas\n", ms_desde(t0) / vueltas,
+    Medida quieto = medir(vueltas, series, terminar, [](int) { plataforma_presentar_gl(pintar, nullptr); });
+    printf("  cuadro sin cambios %8.2f ms por cuadro, %llu subidas", quieto.ms,
            (unsigned long long)(overlay_subidas - subidas));
-    barra_speedrun(vueltas, terminar);
+    cerrar_linea(quieto, series);
+    barra_speedrun(vueltas, series, terminar);
     plataforma_cerrar();
     return 0;
 }
